Taking a star is answered by a pop and a ring of sparkles, but taking a jetpack is answered by nothing: the lying picture is replaced by smaller tanks at their final size. When the jetpack is fired, its flames likewise appear at full flicker from the first moment. The jetpack is the rarer, stronger prize and should feel like one. Taking it should set off the same sparkles as the star while the tanks swell and settle into place, and each flame should flare up before it flickers. The star's look and its length must stay as they are, and so must the flames' positions among the carried children.

The two pick-ups treat the moment of being taken very differently. The star has a `Collect` child with an `Animator` whose `Collected` state lifts and swells the star while a burst spreads and fades behind it. The jetpack has a `Carried` child with tanks and two flames, and nothing on that child animates the tanks. As soon as `Carried` becomes active, the tanks are simply there.

The swap is also slightly abrupt in size. The lying jetpack is drawn with `kJetPackSprite` and the carried one with the smaller `kJetPackCarriedSprite`, 0.8 units wide against 0.66. The picture therefore shrinks in one frame, just when the player should feel rewarded. A short animation that starts at the lying size hides that jump and gives the answer that is missing.

The flames have the same weakness at the second moment that matters. Each has one looping state, `Flicker`, whose first key is already a full flame at alpha 1. When a flame is switched on, it starts in the middle of its steady burn, so nothing in the picture says that the jetpack has just ignited.

For the sparkles I want one description, used by both pick-ups. The star's burst is a drawing plus a track that must name it `"Burst"`, and copying both into the jetpack would leave two pairs of names and two sets of keys to keep in step. I put the child into `sparkles` and its keys into `sparkleTrack`, side by side, so the name and its track are read together. The time at which the ring has faded becomes `kSparkleTime`, because the star's own last key has to agree with it.

I considered going further, with one helper that builds the whole taken look, picture included. The two pictures move differently, though: the star flies up and vanishes, while the tanks must end exactly where they are carried. The helper would need the picture, its keys and the state name as parameters, and it would hide the child order, which matters here. Sharing only the ring keeps both blocks readable.

The star must not change. The burst is still created before the `Star` child, at the origin of `Collect`, with the same sprite, size and order. At 0.25 s the burst is halfway along its `OutQuad` curve, so its progress is 0.75, its scale 0.975 and its alpha 0.25, both under the present keys and under the shared track. The state still ends at 0.5 s, which matters because the star lives as long as its collection animation runs.

For the tanks I add a state `Taken` to an `Animator` on `Carried`. At time 0 the present code shows them at scale 1. With the new keys they start at about 1.21, the ratio of the two sprite widths, reach 1.45 and a lift of 0.12 at 0.12 s, and are back at scale 1 with no offset at 0.35 s. The first stretch uses `OutBack`, so the scale briefly passes 1.45 before it settles, which gives the pop its snap.

The last tank key equals the plain drawing, and this is deliberate. A state made with `looks::once` holds its last keys, and the jetpack may be carried for any length of time before the next press. After 0.35 s the tanks look just as they do today, and after 0.5 s the ring has alpha 0. The burst object stays in the tree but draws nothing visible, so no code is needed to take it away.

The player can press very soon after taking the jetpack, so the tanks may still be moving when the flames light. The tanks are drawn in front of the flames, and the lift at the peak roughly makes up for the extra height, so the nozzles stay close to the tops of the flames. I see no need to delay the ignition for the sake of the animation.

Child order is the trap in this block. The flames have to be children 0 and 1 of `Carried`, because `PickUp` lights the flight effects under that child. The tanks are created first and then moved to index 2. I create the burst after that move, so it becomes child 3 and the flames keep their places. I extend the comment there to say so, since the next person to add a child faces the same question.

For the ignition I give each flame a second state, `Ignite`, made with `looks::then` so that it goes on to `Flicker`. A longer `Flicker` with the flare at its front would not work, because the loop would replay the flare each time round. `Flicker` keeps its three keys, and `setDefaultState` names `Ignite` explicitly, so the start does not depend on the order in which the states are added.

With a phase of 0, the present flame starts at scale (1, 0.85), offset 0.02 and alpha 1. The new one starts at scale (0.6, 0.2), offset 0.2 and alpha 0.6, a small tongue close under the nozzle. It flares to (1.1, 1.5) at 0.08 s and arrives at (1, 0.85) with offset 0.02 and alpha 1 at 0.2 s. That is exactly the first key of `Flicker`, so the change of state has no jump. With a phase of 0.1 the resting height is 0.95 in both states, and I hold it in one local, `rest`, so they cannot drift apart. Both flames ignite for the same 0.2 s, so they still share one beat.

The offsets in `Ignite` follow the height on purpose. The sprite is probably scaled about its middle, so a short flame at the usual offset would float below the nozzle. Raising the small flame and lowering the tall one keeps the top edge nearly still, and the fire seems to grow downwards. The flight is 2 s long, so 0.2 s of ignition leaves nearly all of it to the flicker.

A test should instantiate the jetpack, activate child 1 and check that children 0 and 1 are still the inactive flames, that the tanks start larger than their carried size, and that after 0.5 s they show the plain look while the burst has alpha 0. For a flame it should check that `Ignite` comes first and `Flicker` follows once 0.2 s have passed. For the star it is enough to pin the length of `Collected` at 0.5 s. Anything that asserts a flame is in `Flicker` on its very first frame would have to allow for the ignition, which still has to be checked against the existing tests.

@@ -2,10 +2,12 @@
  * Describes the star and the jetpack as templates, each a name with a function that fills in an
  * object when it is run. Both give the root a collider, a sound source and a PickUp, and put the
  * drawings on children: one child for the waiting look, which bobs, and a hidden one for the look
- * after it. Child order and the names used in animation tracks matter, so new children need care.
+ * after it. Taking either one sets off the same ring of sparkles. Child order and the names used in
+ * animation tracks matter, so new children need care.
  */
 #include "game/scene/PickUps.h"
 
+#include "engine/anim/AnimLook.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +37,26 @@
                                   key(period, {}, 1.0f, 1.0f, Ease::InOutSine)}}}}));
 }
 
+// Seconds until the sparkles of a taken pick-up have faded. The star's life is the length of the
+// state they play in, so this is also how long a collected star stays.
+constexpr float kSparkleTime = 0.5f;
+
+// The ring of sparkles around a pick-up that has just been taken, centred on `at` in `taken`. It
+// moves only through sparkleTrack, in a state of an Animator on `taken`.
+void sparkles(SceneObject& taken, Vec2 at) {
+    SceneObject& burst = taken.world().createObject("Burst", &taken);
+    burst.setLocalPosition(at);
+    drawing(burst, art::kPickUps.starBurst, tuning::kStarBurstSprite, order::kPickUp);
+}
+
+// The look of the child made by sparkles: it spreads and rises a little while it fades. The last
+// key has alpha 0, so a state that holds it shows no ring.
+LookTrack sparkleTrack() {
+    return {"Burst",
+            {{key(0.0f, {}, 0.3f, 1.0f, Ease::OutQuad),
+              key(kSparkleTime, {0.0f, 0.2f}, 1.2f, 0.0f, Ease::Linear)}}};
+}
+
 Template star(const GameSounds& sounds) {
     // The clip is captured by copy, so the function does not depend on the sounds object still
     // existing when it runs.
@@ -53,39 +75,48 @@
                 // Holds the look for a collected star, kept apart from the waiting picture so that
                 // one can be hidden while the other plays.
                 SceneObject& collect = world.createObject("Collect", &star);
-                drawing(world.createObject("Burst", &collect), art::kPickUps.starBurst,
-                        tuning::kStarBurstSprite, order::kPickUp);
+                sparkles(collect, {});
                 // One order above the burst, so the star stays in front of it.
                 drawing(world.createObject("Star", &collect), art::kPickUps.star, tuning::kStarPickUpSprite,
                         order::kPickUp + 1);
-                // The track names must match the two children made above. Both tracks end at 0.5 s
-                // with alpha 0, so star and burst vanish together.
+                // The track names must match the two children made above. Both tracks end at
+                // kSparkleTime with alpha 0, so star and burst vanish together.
                 collect.addComponent<Animator>().addState(
                     looks::once("Collected", {{"Star",
                                                {{key(0.0f, {}, 1.0f, 1.0f, Ease::OutBack),
                                                  key(0.18f, {0.0f, 0.3f}, 1.5f, 1.0f, Ease::InQuad),
-                                                 key(0.5f, {0.0f, 0.9f}, 0.4f, 0.0f, Ease::Linear)}}},
-                                              {"Burst",
-                                               {{key(0.0f, {}, 0.3f, 1.0f, Ease::OutQuad),
-                                                 key(0.5f, {0.0f, 0.2f}, 1.2f, 0.0f, Ease::Linear)}}}}));
+                                                 key(kSparkleTime, {0.0f, 0.9f}, 0.4f, 0.0f, Ease::Linear)}}},
+                                              sparkleTrack()}));
                 collect.setActive(false);
             }};
 }
 
-// A flame that flickers; it shows only once the flight starts.
+// A flame that flares up and then flickers; it shows only once the flight starts, and being
+// switched on is what ignites it.
 void flame(SceneObject& carried, const char* name, Vec2 at, float phase) {
     World& world = carried.world();
     SceneObject& fire = world.createObject(name, &carried);
     fire.setLocalPosition(at);
     drawing(fire, art::kPickUps.flame, tuning::kFlameSprite, order::kJetPackFlame);
     // The phase changes only the height at the two ends of the loop: 0 gives 0.85 and 0.1 gives
-    // 0.95. Both flames still peak at 1.25 after 0.06 s, so they differ in shape but keep the same
-    // beat.
-    fire.addComponent<Animator>().addState(looks::looping(
+    // 0.95. In the loop both flames still peak at 1.25 after 0.06 s, so they differ in shape but
+    // keep the same beat.
+    const Vec2 rest{1.0f, 0.85f + phase};
+    auto& animator = fire.addComponent<Animator>();
+    animator.addState(looks::looping(
         "Flicker", {{"",
-                     {{key(0.0f, {0.0f, 0.02f}, {1.0f, 0.85f + phase}, 1.0f, Ease::InOutSine),
+                     {{key(0.0f, {0.0f, 0.02f}, rest, 1.0f, Ease::InOutSine),
                        key(0.06f, {0.0f, -0.04f}, {0.9f, 1.25f}, 0.9f, Ease::InOutSine),
-                       key(0.12f, {0.0f, 0.02f}, {1.0f, 0.85f + phase}, 1.0f, Ease::InOutSine)}}}}));
+                       key(0.12f, {0.0f, 0.02f}, rest, 1.0f, Ease::InOutSine)}}}}));
+    // The offset falls as the flame grows, so its top stays at the nozzle. The last key is the
+    // first one of the loop, so the flicker takes over without a jump.
+    animator.addState(looks::then(
+        "Ignite", "Flicker",
+        {{"",
+          {{key(0.0f, {0.0f, 0.2f}, {0.6f, 0.2f}, 0.6f, Ease::OutQuad),
+            key(0.08f, {0.0f, -0.12f}, {1.1f, 1.5f}, 1.0f, Ease::InOutSine),
+            key(0.2f, {0.0f, 0.02f}, rest, 1.0f, Ease::Linear)}}}}));
+    animator.setDefaultState("Ignite");
     fire.setActive(false);
 }
 
@@ -100,8 +131,8 @@
                 drawing(lying, art::kPickUps.jetpack, tuning::kJetPackSprite, order::kPickUp);
                 bob(lying, 1.4f);
 
-                // The tanks and flames share this parent, so showing or hiding it affects the
-                // whole carried look at once.
+                // The tanks, flames and sparkles share this parent, so showing or hiding it affects
+                // the whole carried look at once. Showing it also starts its animation.
                 SceneObject& carried = world.createObject("Carried", &pack);
                 SceneObject& tanks = world.createObject("Tanks", &carried);
                 tanks.setLocalPosition(tuning::kJetPackCarriedOffset);
@@ -111,10 +142,21 @@
                 flame(carried, "FlameLeft", tuning::kFlameOffsets[0], 0.0f);
                 flame(carried, "FlameRight", tuning::kFlameOffsets[1], 0.1f);
                 // The flames are children 0 and 1 of the carried jetpack: the
-                // tanks go after them.
+                // tanks go after them, and the sparkles after the tanks.
                 tanks.setSiblingIndex(2);
+                sparkles(carried, tuning::kJetPackCarriedOffset);
+                // The tanks start at the size of the lying jetpack, 0.8 wide against 0.66 as
+                // carried, so the change of picture does not show as a jump. They end on their
+                // plain drawing, which the state then holds for as long as they are carried.
+                constexpr float lyingScale = tuning::kJetPackSprite.x / tuning::kJetPackCarriedSprite.x;
+                carried.addComponent<Animator>().addState(
+                    looks::once("Taken", {{"Tanks",
+                                           {{key(0.0f, {}, lyingScale, 1.0f, Ease::OutBack),
+                                             key(0.12f, {0.0f, 0.12f}, 1.45f, 1.0f, Ease::InOutSine),
+                                             key(0.35f, {}, 1.0f, 1.0f, Ease::Linear)}}},
+                                          sparkleTrack()}));
                 // This hides the parent, while each flame is also inactive by itself; activating
-                // the parent alone therefore shows the tanks without fire.
+                // the parent alone therefore shows the tanks and the sparkles without fire.
                 carried.setActive(false);
             }};
 }
